An LDIF export saved as UTF-16, which ldifde writes with its Unicode switch, cannot be loaded, because the parser takes the bytes as UTF-8. Exports that begin with a UTF-16 byte order mark, in either byte order, should load with the same entries as their UTF-8 form. If such a file is cut off halfway through a code unit, loading should fail with a message saying so.

Parse works directly on the bytes it is given. It splits them at '\n', chops a trailing '\r' and joins lines that start with a blank, all of which assumes that an ASCII character is one byte. In UTF-16 it is two. With the low byte first, a "\r\n" is 0D 00 0A 00, so the piece before the split ends in a zero byte and the '\r' test fails. The next piece starts with the other zero byte, so the test for a continuation line fails too. The names further on then carry a byte order mark and zero bytes, and the file is probably rejected at its first line with a message that says nothing about the encoding.

The conversion has to happen before the split. Removing zero bytes afterwards would work for plain ASCII only, and a character such as U+0A05 contains the byte 0A, so a byte-wise split would cut it in two. I therefore bring the whole text to UTF-8 first and leave the line handling as it is. This also suits the stored values, which DirAttribute describes as UTF-8 text or raw bytes. I put the step in Parse and not in Load, because the tests and the fuzz target call Parse with bytes directly and should reach the same code.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 export cannot be mistaken for UTF-16, and text without the mark is passed on unchanged. Guessing from zero bytes in unmarked text would be less certain, so I leave that out. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so both orders need just one path. This requires one more Qt include.

Take the bytes FF FE 64 00 6E 00 3A 00 20 00 followed by a DN in the same encoding. Today the first line starts with FF FE and has a zero byte after each letter. With the conversion, the first line is plain "dn: " and the DN. A value "ü", stored as FC 00 in that file, becomes C3 BC, exactly as in a UTF-8 export. Base64 values are written in ASCII characters, so their text comes through the conversion unchanged.

A marked text with an odd number of bytes has lost half of its last code unit. I refuse it with its own message, in line with the rule that a damaged file yields null and not partial data, and the message is set only when error is not null. Tests should parse one small export with a folded line and a non-ASCII value as UTF-8 and in both UTF-16 orders, and expect equal entries. A further case should drop the last byte and expect null with a message.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -29,6 +30,24 @@
 {
     return attribute.compare(QLatin1String("userPassword"), Qt::CaseInsensitive) == 0 ||
            attribute.compare(QLatin1String("unicodePwd"), Qt::CaseInsensitive) == 0;
+}
+
+// Brings an export to UTF-8, the encoding that Parse reads. Exports may also be written as UTF-16,
+// which the byte order mark at the start tells; text without that mark is passed on as it is.
+// Returns false when UTF-16 text stops in the middle of a code unit.
+bool ToUtf8(const QByteArray& text, QByteArray* utf8)
+{
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF")) {
+        *utf8 = text;
+        return true;
+    }
+    if (text.size() % 2 != 0)
+        return false;
+    // The decoder takes the byte order from the mark and leaves the mark out of its result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(text);
+    *utf8 = decoded.toUtf8();
+    return true;
 }
 
 // Collects repeated LDIF lines into one attribute: the first line fixes the spelling of the name,
@@ -229,15 +248,22 @@
     return false;
 }
 
-// Works in two passes: folded lines are joined first, then records are read line by line, each
-// closed by a blank line. A malformed line or a repeated DN gives up the whole file and returns
-// null, so no partly filled data gets out. error may be null.
+// Works in two passes over the text as UTF-8: folded lines are joined first, then records are read
+// line by line, each closed by a blank line. UTF-16 text cut short, a malformed line or a repeated
+// DN gives up the whole file and returns null, so no partly filled data gets out. error may be null.
 std::shared_ptr<const CLdifData> CLdifData::Parse(const QByteArray& text, QString* error)
 {
     auto data = std::make_shared<CLdifData>();
+    // Must come before the split: in UTF-16 a line-feed byte can be half of another character.
+    QByteArray utf8;
+    if (!ToUtf8(text, &utf8)) {
+        if (error)
+            *error = QStringLiteral("The UTF-16 text ends in the middle of a character");
+        return nullptr;
+    }
     // Unfold continuation lines (a line starting with one blank continues the one before).
     QList<QByteArray> lines;
-    for (QByteArray line : text.split('\n')) {
+    for (QByteArray line : utf8.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         // Only the first blank belongs to the folding; further ones are part of the value. The
